A value in the data link file cannot contain a semicolon, because the connection string is cut at every ";" even when the value stands in quotes. A password such as "a;b" arrives truncated with a stray quote, and an empty quoted password arrives as two quote characters. Values fully enclosed in double or single quotes should be read without those quotes, keep inner semicolons and outer spaces, and treat a doubled quote as one literal quote. Values that are not fully enclosed should read as they do today, so existing unquoted files keep working.

The loop in Read calls `line.split(u';', Qt::SkipEmptyParts)` and only afterwards looks for the "=" in each piece. Quotes therefore mean nothing to it. A semicolon always ends a pair, wherever it stands, and whatever follows the "=" is trimmed and stored in `values` as it is. There is no way to write a value that contains a semicolon, or one that begins or ends with a space.

Take `Provider=PostgreSQL;Password="a;b"`. At present the pieces are `Provider=PostgreSQL`, `Password="a` and `b"`. The second one stores `"a` under "password", with the opening quote still attached. The third has no "=", so it is passed over without a word. The user sees a connection string that looks right, while the value that reaches the rest of the program is wrong.

The second example is `Password=""`, a common way to write an empty value in a connection string. It contains no semicolon, so the split does it no harm, but the stored value is the two quote characters instead of an empty string. Under the new rules the first example stores `a;b` and the second stores an empty string.

I want to keep the shape of the loop: get the pairs, find "=", lower-case the key, keep the first value for a repeated key. Only two steps have to learn about quotes, namely where a pair ends and what its value is once it has been cut out. So `splitPairs` takes the place of the plain split, and `unquoted` is applied to the trimmed value just before it is inserted. Both rely on `closingQuote`, so they agree on what closes a value.

A single regular expression for a whole pair is an alternative, since Read already uses QRegularExpression to cut lines. I decide against it. With two quote characters, doubled quotes and a fallback for badly quoted text, the pattern would be hard to read, and the backtracking on a long malformed line would be hard to judge. Small index functions are longer but can be followed one at a time.

The main question is what to do with a value that starts with a quote but is not properly enclosed, for example `Password='tis` or `Password="a"b`. Raising an error would be defensible, but such values are read literally now, and a password may legitimately begin with an apostrophe. `pairEnd` therefore honours quotes only if the closing quote is followed by optional spaces and then a ";" or the end of the line. In any other case it returns the position of the first semicolon, as the split does, and `unquoted` leaves the value alone.

That fallback has one limit I accept. In `Password='x;User ID=o'` the apostrophe at the end closes the one at the start, so the whole stretch becomes a single password. The text really is ambiguous, and reading it as one enclosed value is the normal rule for connection strings. Someone who needs the literal apostrophe can enclose the value in double quotes: `Password="'x"`.

Inside an enclosed value, the same quote character written twice stands for one. `closingQuote` steps over such a pair, and `unquoted` then replaces it with a single character, so `"a""b"` becomes `a"b`. The other kind of quote needs no doubling, which means `'a"b'` gives the same result. A lone quote character is not a quoted value either: `closingQuote` returns -1 for it, which never equals the last index, so it is returned unchanged.

Unquoted text has to come out exactly as before. `splitPairs` drops empty pieces, just as `Qt::SkipEmptyParts` does, and leaves spaces around a piece for the later trimming. A piece with no "=", or with nothing before it, ends at the next semicolon even when a quote follows, because `pairEnd` returns early if `eq <= 0`. The check in the loop then passes over it as it does today. Stray text therefore cannot swallow a valid pair behind it.

The trimming order matters for spaces. The line and the value are still trimmed, but only the spaces outside the quotes are affected. The quotes come off last, so `Password=" a "` keeps the space on each side of the letter. Line ends are a different matter: the text is cut into lines before any quote is examined, so a quoted value cannot continue on the next line. I put that in a comment beside the line loop, since a reader may otherwise assume it can.

There is also an effect in Connect. The `require` lambda tests whether a value is empty, and `Data Source=""` now yields an empty value instead of two quote characters. The user then gets the message that the file names no Data Source, which describes the mistake well. The lambda itself needs no different logic, only a comment explaining that an empty quoted value counts as missing.

Cost deserves a thought, because the fuzz target calls Read with files of arbitrary content. Searching for "=" from the start of a pair through the whole remaining line would be quadratic for a long line of pieces without one. `pairEnd` therefore finds the semicolon first and looks for "=" only up to that point. The scan for a closing quote stops at the first quote that is not doubled, so a run of badly quoted pairs does not rescan the line to its end each time.

The callers need no change: the register store and the setup program both go through `DataLink::Read` and receive the same type with the same lower-case keys. A test should pin the two examples above, a doubled quote, single quotes, and outer spaces kept inside quotes. It should also cover the literal fallback with `Password='tis;User ID=bob`, which must give `'tis` and `bob`. Finally, a pair that follows a quoted value, as in `Password="a;b" ;Port=5433`, should show that reading resumes at the right place.

@@ -1,7 +1,8 @@
 /*
  * Reads a data link file into lower-cased key/value pairs and opens the database those pairs name.
  * Read decodes at most the first mebibyte, takes the first line that is not blank, a comment or
- * the header, and splits it on ";" into Key=Value pairs. Connect picks the Qt driver from
+ * the header, and splits it on ";" into Key=Value pairs. A value enclosed in double or single
+ * quotes may hold ";" and keeps its outer spaces. Connect picks the Qt driver from
  * Provider, checks the keys that driver needs and opens the connection. Every failure goes through
  * fail, so callers get one ETabrixError with a message naming the file or the register.
  */
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace Tabrix {
@@ -32,6 +35,76 @@
     return utf8.decode(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The index of the quote that closes the one at `open`, or -1 when none does. The same quote
+// character written twice stands for itself and closes nothing.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != quote)
+            return i;
+        ++i; // the second half of a doubled quote
+    }
+    return -1;
+}
+
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The index of the ";" that ends the pair beginning at `start`, or the length of the line. A ";"
+// inside an enclosed value does not count. A value whose quotes do not enclose all of it, such as
+// 'tis or "a"b, is plain text and ends at the first ";".
+qsizetype pairEnd(const QString &line, qsizetype start)
+{
+    const qsizetype semicolon = line.indexOf(u';', start);
+    const qsizetype plainEnd = semicolon < 0 ? line.size() : semicolon;
+    const qsizetype eq = QStringView(line).sliced(start, plainEnd - start).indexOf(u'=');
+    if (eq <= 0)
+        return plainEnd;
+    const qsizetype open = skipSpaces(line, start + eq + 1);
+    if (open >= plainEnd || !isQuote(line.at(open)))
+        return plainEnd;
+    const qsizetype close = closingQuote(line, open);
+    if (close < 0)
+        return plainEnd;
+    const qsizetype end = skipSpaces(line, close + 1);
+    return end == line.size() || line.at(end) == u';' ? end : plainEnd;
+}
+
+// The pairs of a connection string as they are written, without the empty ones.
+QStringList splitPairs(const QString &line)
+{
+    QStringList pairs;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = pairEnd(line, start);
+        if (end > start)
+            pairs.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// Takes the enclosing quotes off a trimmed value; any other value is returned as it stands.
+QString unquoted(const QString &value)
+{
+    if (value.isEmpty() || !isQuote(value.at(0)) || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    const QChar quote = value.at(0);
+    return value.mid(1, value.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
 [[noreturn]] void fail(const QString &message)
 {
     throw ETabrixError(message);
@@ -52,13 +125,14 @@
     DataLink link;
     link.path = path;
     // A CRLF ending yields an empty piece between CR and LF, which the isEmpty check below skips.
+    // Lines are cut before quotes are looked at, so a quoted value cannot run over a line end.
     for (const QString &raw : text.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.compare(u"[oledb]", Qt::CaseInsensitive) == 0)
             continue;
         // For example, "Provider=SQLite;Data Source=reg.db" gives the keys "provider" and "data
-        // source".
-        for (const QString &pair : line.split(u';', Qt::SkipEmptyParts)) {
+        // source", and Password="a;b" is a single pair.
+        for (const QString &pair : splitPairs(line)) {
             const qsizetype eq = pair.indexOf(u'=');
             // A pair with no "=" or with nothing before it, such as "=x", is passed over.
             if (eq <= 0)
@@ -66,7 +140,7 @@
             const QString key = pair.left(eq).trimmed().toLower();
             // For a key that appears twice, the first value is kept.
             if (!link.values.contains(key))
-                link.values.insert(key, pair.mid(eq + 1).trimmed());
+                link.values.insert(key, unquoted(pair.mid(eq + 1).trimmed()));
         }
         // Later lines are never read, so a first line with no usable pairs leaves values empty and
         // fails below.
@@ -83,6 +157,7 @@
 {
     const QString provider = value("Provider");
     const QString source = value("Data Source");
+    // A key written with empty quotes, such as Data Source="", counts as missing.
     const auto require = [&](const char *key) {
         if (value(key).isEmpty())
             fail(QStringLiteral("The data link file %1 names no %2").arg(path, QLatin1String(key)));
